The show seed maker only writes files that are whole, valid shows. A fuzz run over show files therefore starts with no example of what the reader has to turn away: a wrong magic, a keyframe count outside 1 to 64, or a file too short for its keyframes. Mutation has to stumble on each of these by itself. Please have the seed maker also write such broken shows, in both byte orders, with each file wrong in one way so it reaches the refusal it is meant for. The existing seeds must keep their names and contents.

Every seed the program saves today is a show that loads. The three-keyframe show is stored once as written and once through `Swapped`, and the last seed fills all `kMaxKeyFrames` slots. `ReadShow` promises more than loading good files, though: it returns false and leaves the show unchanged for a wrong magic, a keyframe count outside 1..64, or too few bytes for the keyframes. No seed stands for any of those three refusals.

A fuzzer can reach some of them alone, since changing the first byte is enough to spoil the magic. The narrower cases are harder. A count just above what the file holds needs the right value in one field deep in a file of roughly six to nine kilobytes, and a count just above the limit needs the bytes to back it as well. The seed maker already has the valid bytes and knows the layout, so it is the natural place to prepare them.

I derive each broken file from a show that `WriteShow` has just produced, rather than assembling bytes by hand. That way a seed differs from a good file in one respect only, and it follows the format if the writer changes. Setting `show.keyFrameCount` to a bad value and calling `WriteShow` would be shorter, but the writer is probably entitled to assume a sane count, and a truncated file cannot be made that way at all. Altering the finished bytes avoids both problems.

The count is the one field I have to find in the file. `Swapped` reverses it at the literal offset 5913, and a second copy of that number would be easy to get out of step. `kShowHeaderBytes` is 5917 and the count is the header's last four bytes, so I define `kCountAt` as the header size less the size of an `int32_t`, which is 5913 again. `Swapped` uses the same constant, so its output does not change.

Byte order needs care when the count is replaced. In the three-keyframe show on a little-endian machine the count is stored as 03 00 00 00, and in the swapped file as 00 00 00 03. To claim four keyframes the swapped file must hold 00 00 00 04. If I wrote 04 00 00 00 there, the reader would see 67108864 and refuse the file for its range, not for its missing bytes. `WithCount` therefore takes a flag saying whether the file is swapped. For 0 and -1 the flag makes no difference, because both read the same in either direction.

Another approach would be to spoil the native file first and pass every result through `Swapped`. That works for the counts but not for the cuts: `Swapped` touches the bytes at `kCountAt` unconditionally, so it must only receive a file with a complete header. I swap the whole show once and then spoil that copy, so truncation always comes last. `SaveRefused` does the same work for either order and only needs the path prefix, the whole show, its number of keyframes and the flag.

The cuts sit at the boundaries where a length check can be off. One byte leaves half a magic. 5913 bytes end just before the count, and 5917 bytes hold the complete header with a count of 3 but no keyframes. For the last cut, three keyframes of 56 bytes end at 6085, so the file stops at 6084, one byte short. Measuring from the keyframes' end rather than from `whole.size()` matters because `kMaxShowBytes` allows four bytes beyond the keyframes. If the writer puts anything there, dropping the final byte of the file might still leave three complete keyframes.

The limit of 64 needs its own pair of files. Putting 65 into the three-keyframe show would make a file that is both out of range and far too short, so it would not say which check refused it. I start from the full show instead, set the count to 65 and append `sizeof(KeyFrame)` zero bytes. The file then has at least 9557 bytes, enough for 65 keyframes, and the count is its only fault. Its header is complete, so `Swapped` can safely make the big-endian twin.

For the magic I invert the first byte only. The result cannot equal the original, and it cannot equal the reversed magic either, since that would require the second byte to be both the first byte and its inverse. So the file matches neither order whatever the magic's value is. Today's four seeds keep their names and are made from the same state of the show as before, and a failed save of any new file still makes the program return 1 through `ok`.

A test worth having would pass each new file to `ReadShow` and expect false with the show unchanged, while the existing seeds still load. It should also check that the swapped file claiming one keyframe too many holds 00 00 00 04 at offset 5913, since a mistake there would still be refused and would go unnoticed. I have not confirmed how the fuzz programs collect their seeds; they probably take every file in the folder, in which case the new ones need no further setup.

@@ -1,17 +1,23 @@
 // Writes the show file seeds with the program's own WriteShow: a new show, a show with data,
 // names and three keyframes, the same file as a big-endian writer would have stored it, and a
-// show with every keyframe slot used. Usage: make_show_seeds <folder>
+// show with every keyframe slot used. Beside them, in both byte orders, files ReadShow refuses: a
+// wrong magic, keyframe counts that cannot be, and shows cut short.
+// Usage: make_show_seeds <folder>
 #include "FuzzInput.h"
 
 #include "Chart/Doc/Show.h"
 #include "Common/CrossPlatform/FileSpec.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the file stores the keyframe count: the last four bytes of the header.
+constexpr size_t kCountAt = kShowHeaderBytes - sizeof(int32_t);
 
 std::vector<unsigned char> Written(CShow& show) {
   std::vector<unsigned char> bytes(kMaxShowBytes);
@@ -37,7 +43,7 @@
 std::vector<unsigned char> Swapped(std::vector<unsigned char> bytes) {
   ReverseBytes(&bytes[0], 2);
   ReverseBytes(&bytes[2], 2);
-  ReverseBytes(&bytes[5913], 4);
+  ReverseBytes(&bytes[kCountAt], 4);
   for (size_t at = kShowHeaderBytes; at + sizeof(KeyFrame) <= bytes.size(); at += sizeof(KeyFrame)) {
     for (int i = 0; i < 13; ++i)
       ReverseBytes(&bytes[at + 4 * i], 4);
@@ -45,6 +51,42 @@
     ReverseBytes(&bytes[at + 54], 2);
   }
   return bytes;
+}
+
+// The show with its first byte inverted: the magic in neither byte order.
+std::vector<unsigned char> WithWrongMagic(std::vector<unsigned char> bytes) {
+  bytes[0] = static_cast<unsigned char>(~bytes[0]);
+  return bytes;
+}
+
+// The show claiming count keyframes, its keyframes as they are; swapped when bytes came from
+// Swapped, so that the count is stored in the order of the rest of the file.
+std::vector<unsigned char> WithCount(std::vector<unsigned char> bytes, int32_t count, bool swapped) {
+  std::memcpy(&bytes[kCountAt], &count, sizeof(count));
+  if (swapped)
+    ReverseBytes(&bytes[kCountAt], 4);
+  return bytes;
+}
+
+// The first length bytes of the show.
+std::vector<unsigned char> Cut(std::vector<unsigned char> bytes, size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// Saves files ReadShow refuses, each the whole show of that many keyframes with one thing wrong.
+// Takes the show already swapped, because Swapped needs a complete header and some are cut in it.
+bool SaveRefused(const std::string& path, const std::vector<unsigned char>& whole, int keys, bool swapped) {
+  const size_t keysEnd = kShowHeaderBytes + keys * sizeof(KeyFrame);
+  bool ok = SaveSeed(path + "-wrong-magic", WithWrongMagic(whole));
+  ok &= SaveSeed(path + "-count-zero", WithCount(whole, 0, swapped));
+  ok &= SaveSeed(path + "-count-negative", WithCount(whole, -1, swapped));
+  ok &= SaveSeed(path + "-count-one-more", WithCount(whole, keys + 1, swapped));
+  ok &= SaveSeed(path + "-cut-in-magic", Cut(whole, 1));
+  ok &= SaveSeed(path + "-cut-before-count", Cut(whole, kCountAt));
+  ok &= SaveSeed(path + "-cut-after-header", Cut(whole, kShowHeaderBytes));
+  ok &= SaveSeed(path + "-cut-in-last-key", Cut(whole, keysEnd - 1));
+  return ok;
 }
 
 } // namespace
@@ -79,11 +121,21 @@
   show.keyFrames[2] = Key(90, 0.7f, -20, kEaseNone, 0);
   const std::vector<unsigned char> three = Written(show);
   ok &= SaveSeed(folder + "/three-keys", three);
-  ok &= SaveSeed(folder + "/three-keys-big-endian", Swapped(three));
+  const std::vector<unsigned char> threeSwapped = Swapped(three);
+  ok &= SaveSeed(folder + "/three-keys-big-endian", threeSwapped);
+  ok &= SaveRefused(folder + "/three-keys", three, show.keyFrameCount, false);
+  ok &= SaveRefused(folder + "/three-keys-big-endian", threeSwapped, show.keyFrameCount, true);
 
   show.keyFrameCount = kMaxKeyFrames;
   for (int i = 0; i < kMaxKeyFrames; ++i)
     show.keyFrames[i] = Key(i * 10, 0.01f * i, 5.0f * i, static_cast<float>(1000 * (i % 5)), static_cast<float>(i % 5));
-  ok &= SaveSeed(folder + "/all-keys", Written(show));
+  const std::vector<unsigned char> all = Written(show);
+  ok &= SaveSeed(folder + "/all-keys", all);
+
+  // One keyframe more than a show can hold, with the bytes for it: only the count is wrong.
+  std::vector<unsigned char> tooMany = WithCount(all, kMaxKeyFrames + 1, false);
+  tooMany.resize(tooMany.size() + sizeof(KeyFrame));
+  ok &= SaveSeed(folder + "/too-many-keys", tooMany);
+  ok &= SaveSeed(folder + "/too-many-keys-big-endian", Swapped(tooMany));
   return ok ? 0 : 1;
 }
